The hit-judging tests that use the shared `Judged` fixture run at 60 BPM only, where a beat is exactly 1000 ms. A judge that ignored the tempo would go unnoticed there. Cover a faster and a slower tempo as well: where the target's edges fall, and how a run is counted and timed in seconds at the faster one. Existing 60 BPM tests should keep working as they are.

The `Judged` fixture makes its first hit at 5100 and passes a literal 60 to `judge.judge`, both in its constructor and in `after`. At that tempo `beatLength` gives 1000, so milliseconds and thousandths of a beat are the same number. If the judge measured against a fixed 1000 ms instead of the beat it is given, a test built on this fixture would not notice. The tempo is a parameter of every `judge` call, so this is a central part of its contract.

I let the fixture take the tempo as a constructor argument that defaults to 60 and use it for both the first hit and the later ones. A plain `Judged j;` or `Judged()` then behaves as before. Calling `judge.judge` directly in the new tests would also work, but it would repeat the starting times and the running clock that the fixture already keeps. I could instead test `needleXForInterval` alone, but that would miss a judge that passes it the wrong beat.

The expected positions come from the dial's scale: 168 pixels per beat starting at x 32, with the fraction dropped. The target lamp, number 8, covers x 190 to 210. At 120 BPM the beat is 500 ms, so 470 ms gives 189 and lamp 7, while 471 ms gives 190 and lamp 8. On the late side, 532 ms is still on target at 210 and 533 ms is not, at 211. At 40 BPM the beat is 1500 ms and the edges lie at 1411 and 1598 ms. The most telling interval is 941 ms: it lands on x 190 when the beat is 1000 ms, but must give 348 at 120 BPM and 137 at 40 BPM. With the present fixture a test can only ask for the first of these three.

Run lengths need a check of their own, because they are reported in seconds and should not be scaled by the tempo. At 120 BPM, two hits 500 ms apart after the first make a run of 3, and a hit 300 ms later is early and ends it. The run lasts from 5100 to 6400, so the line should read 1.30 secs, and steadiness is 3 out of 4, or 75%. The best shows 0 hits because `bestRun` only holds what a results box has reported, and no box is opened here.

I keep the table's intervals at or below 941 ms at 120 BPM and 1599 ms at 40 BPM, just under two beats and just over one. The rule that a long pause starts afresh therefore should not interfere, and the table stays about the target alone. Apart from the exact beat, I choose intervals whose positions are not whole numbers before truncation, so the checks do not hinge on whether the judge computes in integers or floats. Each failure message should carry both the tempo and the interval, since an interval can occur under both tempos.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A judge whose first hit has been made at 5100, at 60 BPM.
+// A judge whose first hit has been made at 5100, at 60 BPM unless told otherwise.
 struct Judged {
     PulseJudge judge{5000};
     std::uint32_t now = 5100;
+    std::uint32_t tempo;
     const HitStats& s = judge.stats();
-    Judged() { judge.judge(now, 60); }
-    JudgedHit after(std::uint32_t ms) { return judge.judge(now += ms, 60); }
+    explicit Judged(std::uint32_t bpm = 60) : tempo(bpm) { judge.judge(now, tempo); }
+    JudgedHit after(std::uint32_t ms) { return judge.judge(now += ms, tempo); }
 };
 
 } // namespace
@@ -31,6 +32,33 @@
         EXPECT_EQ(hit.lamp, c.lamp) << c.interval;
         EXPECT_EQ(hit.onTarget, c.lamp == 8) << c.interval;
     }
+}
+
+TEST(PulseJudge, TheTargetFollowsTheTempo)
+{
+    // 941 ms is just on target at 60 BPM, but late at 120 and early at 40.
+    struct Case {
+        std::uint32_t tempo, interval;
+        int x, lamp;
+    } cases[] = {{120, 500, 200, 8}, {120, 471, 190, 8},  {120, 532, 210, 8}, {120, 470, 189, 7},
+                 {120, 533, 211, 9}, {120, 941, 348, 15}, {40, 1500, 200, 8}, {40, 1411, 190, 8},
+                 {40, 1598, 210, 8}, {40, 1410, 189, 7},  {40, 1599, 211, 9}, {40, 941, 137, 5}};
+    for (auto c : cases) {
+        JudgedHit hit = Judged(c.tempo).after(c.interval);
+        EXPECT_EQ(hit.needleX, c.x) << c.interval << " at " << c.tempo;
+        EXPECT_EQ(hit.lamp, c.lamp) << c.interval << " at " << c.tempo;
+        EXPECT_EQ(hit.onTarget, c.lamp == 8) << c.interval << " at " << c.tempo;
+    }
+}
+
+TEST(PulseJudge, RunsAreTimedInSecondsAtAnyTempo)
+{
+    Judged j(120);
+    j.after(500);
+    j.after(500); // a run of 3, 1 s long
+    j.after(300); // early: the run ends at 6400
+    EXPECT_EQ(steadinessLine(j.s), "Steady hitting = 3 out of total = 4, steadiness = 75%");
+    EXPECT_EQ(runLine(j.s), "Continuously = 3 hits = 1.30 secs (best = 0 hits = 1.30 secs)");
 }
 
 TEST(PulseJudge, AThreeBeatPauseStartsAfresh)
